The Bluetooth chain benchmark never moves the phone. After the tracked devices in range are stamped once, no advertisement finds one of them somewhere new, so the cost of a position written to the store while walking is never shown. For each count of devices heard, report what an advertisement from one of the user's own devices costs with the phone at rest and with it moving, with main's merge on a walk beside it. Set no limit on these figures, but exit non-zero if the store is written when nothing moved, or ends up with wrong positions.

The benchmark makes one FixedLocationService at 48.8584, 2.2945 and never calls setPosition on it. The tracked devices are created in the store at Location{1, 2}. The first time one of those within range is heard, its position differs from the phone's and has to be saved. After that the phone stays where it is, so no later advertisement has a new position to save.

The only writes in the timed loops are therefore hidden in "first". With 200 devices heard, trackedHeard is 10 and the tracked ones sit 20 apart, so ten advertisements in 200 carry a store update. With 100,000 heard it is ten in 100,000, which disappears in the average. Neither number tells a reader what one update costs.

That cost matters because the device manager promises that an advertisement needs no store write unless a position moves. A moved position goes through a perform-and-wait block of the background context, so the main thread waits for a transaction, and the merged list may have to be made whole again as well. Someone walking with their own devices in a bag pays this over and over, so it deserves a figure of its own.

I want two figures from the same input. In one, the ten tracked devices in range are heard in turn, round after round, from one place. In the other, the phone takes a step before each round. The devices, their order and the number of advertisements are the same, so the difference between the two is the price of a move. A single moving figure would leave the reader to guess how much of it is the ordinary cost of an advertisement.

The phone moves once per round, not before each advertisement. That way every tracked device in range is heard at the last place before the walk ends, and the store finishes in a state I can state exactly. It also protects the figure for main's merge, which runs afterwards on the same store. If nine devices were left at older positions, the first call of discover there would save all nine, and an existing column would quietly include writes it does not include today.

A step changes the latitude by 0.001 degrees, roughly a hundred metres, so no plausible notion of "the same place" hides it. The step counter is taken modulo 1000 to keep the latitude sensible when someone passes a very large number of advertisements. The first step goes from 48.8584 to about 48.8594. When the counter wraps, the latitude drops from about 49.8574 back to 48.8584, which is still a change, so two consecutive steps never share a position.

Each moving advertisement costs a transaction, so the walk cannot use the full count. I take a two-thousandth of it as the number of rounds, with at least 10. For 200,000 advertisements that is 100 rounds of ten devices, or 1,000 updates per count of devices heard. The smallest accepted argument, 1,000, gives 10 rounds and 100 updates.

Main's merge gets the same walk. When the phone has moved, it updates every matched tracked device at the first advertisement of the round and finds nothing to save for the other nine. Over a whole round that is ten updates, the same as in the present chain, so the averages are comparable. Because main's merge is slow on a long list, its rounds are also capped by its own advertisement count. At 100,000 heard, the formula in main gives 20000 / 500 = 40 advertisements, so its walk is 4 rounds long.

These figures get no time limit. A transaction's cost depends on where the temporary folder lives, and I have no basis for a threshold that would hold on both a memory file system and a disk. The existing 2x and 20,000 per second targets keep their inputs and their arithmetic, and the new figures do not enter them.

What can be judged is whether the work was really done. Repository::observeChanges reports every saved change while the writer waits, so a plain counter is enough and needs no lock. At rest it must stay at 0. On a walk it must equal rounds times ten, for both chains. Without this check, a chain that stopped saving positions would simply look faster.

The counter alone would accept an update that saved the wrong position, so I also read the store back with fetchAll after each walk. All 20 devices must be there, the ten in range at the position LocationManager hands out, and the ten never heard still at 1, 2. Asking LocationManager for the expected value avoids repeating the conversion from GeoLocation. Exact comparison is reasonable, because the merge itself compares positions with != to decide whether one has moved. If any of this fails, the scenario is marked in its row and the program exits non-zero, in both the unpinned run and the pinned copy.

Turning a Stopwatch into a Figure is already written out four times, and three more copies would be awkward. I move it into one helper that divides CPU and wall time by the count and reads CPU first, as the present lines do. The round loop becomes a small template that takes the step and the way of hearing, so the still pass, the moving pass and main's walk cannot drift apart. The tracked peripherals in range are collected once, before the store is filled, and the identifiers of the created devices that are in range come from that vector. They are the same ten as today.

In the present chain the walk comes after "churn" and before the list size is checked. Tracked devices are never let go, so hearing them again adds no entries and the bounds on lastSize still hold. The check then also covers the list after the walk.

The new figures go in a second table, because three more pairs of numbers would make the existing rows too wide to read. That needs the results to outlive the loop, so main keeps them in a vector. The 200 and 100,000 results used for the ratios become its first and last elements, which matches the order of the counts in the loop. The existing table and summary keep their text, and the description at the top of the file needs the new passes and the new reason for a non-zero exit.

@@ -22,10 +22,21 @@
 //            way takes hours. It judges nothing (the device kinds cost it nothing), which
 //            only flatters it.
 //
+// Then the user's own devices within range, heard in turn, round after round:
+//   still  - from one place: nothing moves, so the store is not written
+//   moving - on a walk, each round a step further on: every advertisement finds its device
+//            somewhere new and writes that to the store, so this less "still" is what a
+//            move costs
+//   main's moving - the same walk through main's merge, which writes all of them at the
+//            first advertisement of a round
+//
 // Exits non-zero when a target is missed in either run: the cost of one advertisement does
 // not grow with the devices heard (like with like: "again" at 100,000 within 2x of "again" at
 // 200; "first" and "churn" at 100,000 within 2x of "first" at 200), the list holds what it
-// should, and the chain takes at least 20,000 advertisements/s at 200 with 20 tracked devices.
+// should, the chain takes at least 20,000 advertisements/s at 200 with 20 tracked devices,
+// and the store is written once per device and step of a walk, never at rest, and holds the
+// right positions afterwards. What a move costs has no target: it is mostly the store's
+// transaction, which depends on where the temporary folder is.
 //
 // Not measured: how the radio delivers advertisements (BlueZ over D-Bus), the screens
 // behind the adapter (bench_bluetooth_scan_screen), the store file's flush to a real disk
@@ -48,6 +59,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lumivex;
 
@@ -57,6 +71,41 @@
     double cpuMicros = 0;
     double wallMicros = 0;
 };
+
+// The time on `watch`, shared out over the advertisements it covers.
+Figure perAdvertisement(const bench::Stopwatch& watch, long advertisements) {
+    return {watch.cpuSeconds() * 1e6 / double(advertisements), watch.wallSeconds() * 1e6 / double(advertisements)};
+}
+
+// The user's own devices heard in turn, `rounds` times over, with `step` before each round.
+template <class Step, class Hear>
+Figure hearOwn(const std::vector<RadioPeripheral>& own, long rounds, Step step, Hear hear) {
+    bench::Stopwatch watch;
+    for (long round = 0; round < rounds; ++round) {
+        step();
+        for (const auto& p : own)
+            hear(p, -40 - int(round % 60));
+    }
+    return perAdvertisement(watch, rounds * long(own.size()));
+}
+
+// Whether the store holds what a walk leaves behind: all `count` tracked devices, those heard
+// on it (`own`) where the phone is now, the others still where they were made.
+bool positionsRight(Repository& repository, LocationManager& location, const std::vector<RadioPeripheral>& own,
+                    const Location& madeAt, std::size_t count) {
+    std::optional<Location> here;
+    location.requestCurrentLocation([&](const Location& position) { here = position; });
+    if (!here) return false;
+    const auto stored = repository.fetchAll();
+    if (stored.size() != count) return false;
+    for (const auto& device : stored) {
+        const bool wasHeard = std::any_of(own.begin(), own.end(),
+                                          [&](const RadioPeripheral& p) { return p.identifier == device->id; });
+        const Location expected = wasHeard ? *here : madeAt;
+        if (device->location != expected) return false;
+    }
+    return true;
+}
 
 // Main's merge, as it stood before the list was kept entry by entry: a linear search for the
 // peripheral, then every device made anew and the whole list published.
@@ -132,7 +181,10 @@
 
 struct Scenario {
     Figure first, again, churn, mains;
+    // The user's own devices only: at rest, on a walk, and on a walk through main's merge.
+    Figure still, moving, mainsMoving;
     bool listOk = true;
+    bool storeOk = true; // written when a position moved and only then, with the right one
 };
 
 Scenario run(int heardCount, long advertisements, long mainsAdvertisements) {
@@ -147,13 +199,30 @@
     for (int i = 0; i < heardCount; ++i)
         heard.push_back({QUuid::createUuid(), QStringLiteral("dev-%1").arg(i)});
     auto repository = std::make_shared<DeviceRepository>(store);
+    std::vector<RadioPeripheral> own; // the tracked devices within range
+    for (int i = 0; i < trackedHeard; ++i)
+        own.push_back(heard[std::size_t(i * (heardCount / trackedHeard))]);
+    const Location madeAt{1, 2};
     for (int i = 0; i < trackedCount; ++i) {
-        const QUuid id =
-            i < trackedHeard ? heard[std::size_t(i * (heardCount / trackedHeard))].identifier : QUuid::createUuid();
-        if (!repository->create(Device(id, QStringLiteral("Tracked %1").arg(i), std::nullopt, Location{1, 2})))
+        const QUuid id = i < trackedHeard ? own[std::size_t(i)].identifier : QUuid::createUuid();
+        if (!repository->create(Device(id, QStringLiteral("Tracked %1").arg(i), std::nullopt, madeAt)))
             qFatal("The benchmark's store refused a tracked device");
     }
-    auto position = std::make_shared<FixedLocationService>(GeoLocation{48.8584, 2.2945});
+    // Counted on the thread that saves, while the main thread waits for it.
+    long writes = 0;
+    const AnyCancellable countingWrites = repository->observeChanges([&](const TrackedDeviceChange&) { ++writes; });
+
+    constexpr double latitude = 48.8584, longitude = 2.2945;
+    auto position = std::make_shared<FixedLocationService>(GeoLocation{latitude, longitude});
+    // One step of a walk, about a hundred metres north; after a thousand it starts over, so
+    // that a long run stays on the map. Two steps in a row are never at the same place.
+    long steps = 0;
+    const auto stepOn = [&] {
+        ++steps;
+        position->setPosition(GeoLocation{latitude + 0.001 * double(steps % 1000), longitude});
+    };
+    // Every advertisement of a walk is a transaction: far fewer of them.
+    const long walkRounds = std::max(10L, advertisements / 2000);
     auto location = std::make_shared<LocationManager>(position);
     SimulatedCentralManager* radio = nullptr;
     Scenario result;
@@ -173,7 +242,7 @@
         bench::Stopwatch watch;
         for (const auto& p : heard)
             radio->advertise(p, -70);
-        result.first = {watch.cpuSeconds() * 1e6 / heardCount, watch.wallSeconds() * 1e6 / heardCount};
+        result.first = perAdvertisement(watch, heardCount);
         const std::size_t cap = BluetoothManager::defaultMaxPeripherals;
         // Beyond the cap a full list keeps between cap - cap/10 and cap of the most recently
         // heard; the last cap - cap/10 heard are always among them.
@@ -182,13 +251,23 @@
         watch.restart();
         for (long n = 0; n < advertisements; ++n)
             radio->advertise(heard[heldFrom + std::size_t(n) % held], -40 - int(n % 60));
-        result.again = {watch.cpuSeconds() * 1e6 / double(advertisements),
-                        watch.wallSeconds() * 1e6 / double(advertisements)};
+        result.again = perAdvertisement(watch, advertisements);
         watch.restart();
         for (long n = 0; n < advertisements; ++n)
             radio->advertise(heard[std::size_t(n % heardCount)], -40 - int(n % 60));
-        result.churn = {watch.cpuSeconds() * 1e6 / double(advertisements),
-                        watch.wallSeconds() * 1e6 / double(advertisements)};
+        result.churn = perAdvertisement(watch, advertisements);
+
+        // The same input twice, at rest and on a walk. The phone moves between rounds, so the
+        // walk ends with every device heard at its last place.
+        const auto hear = [&](const RadioPeripheral& p, int rssi) { radio->advertise(p, rssi); };
+        writes = 0;
+        result.still = hearOwn(own, walkRounds, [] {}, hear);
+        result.storeOk = writes == 0;
+        writes = 0;
+        result.moving = hearOwn(own, walkRounds, stepOn, hear);
+        result.storeOk = result.storeOk && writes == walkRounds * trackedHeard &&
+                         positionsRight(*repository, *location, own, madeAt, std::size_t(trackedCount));
+
         // Every tracked device is listed, heard or not, and never let go; the heard ones are
         // between what a full list keeps after making room and the cap.
         const std::size_t least = std::size_t(heardCount) <= cap ? std::size_t(heardCount) : cap - cap / 10 + 1;
@@ -203,9 +282,16 @@
         bench::Stopwatch watch;
         for (long n = 0; n < mainsAdvertisements; ++n)
             mains.discover(heard[std::size_t((n * 7919) % heardCount)], -40 - int(n % 60));
-        result.mains = {watch.cpuSeconds() * 1e6 / double(mainsAdvertisements),
-                        watch.wallSeconds() * 1e6 / double(mainsAdvertisements)};
+        result.mains = perAdvertisement(watch, mainsAdvertisements);
         result.listOk = result.listOk && mains.lastSize == std::size_t(heardCount + trackedCount - trackedHeard);
+
+        // The walk goes on from where it ended, no longer than main's merge can bear.
+        const long rounds = std::min(walkRounds, mainsAdvertisements / trackedHeard);
+        writes = 0;
+        result.mainsMoving = hearOwn(own, rounds, stepOn,
+                                     [&](const RadioPeripheral& p, int rssi) { mains.discover(p, rssi); });
+        result.storeOk = result.storeOk && writes == rounds * trackedHeard &&
+                         positionsRight(*repository, *location, own, madeAt, std::size_t(trackedCount));
     }
     Scheduler::install(nullptr);
     return result;
@@ -222,19 +308,34 @@
                 pinned ? "Pinned to core 0" : "Not pinned", bench::allowedCores(),
                 BluetoothManager::defaultMaxPeripherals);
     std::printf("%10s  %20s  %20s  %20s  %20s\n", "heard", "first", "again", "churn", "main's");
-    Scenario at200, at100k;
-    bool listsOk = true;
+    std::vector<std::pair<int, Scenario>> scenarios; // by devices heard, fewest first
+    bool listsOk = true, storeOk = true;
     for (const int heard : {200, 10000, 100000}) {
         // Main's merge costs in proportion to the list: fewer advertisements where it is long.
         const long mains = std::max(20L, n / 10 / std::max(1, heard / 200));
-        const Scenario s = run(heard, n, mains);
+        scenarios.emplace_back(heard, run(heard, n, mains));
+        const Scenario& s = scenarios.back().second;
         std::printf("%10d  %9.2f (%8.2f)  %9.2f (%8.2f)  %9.2f (%8.2f)  %9.1f (%8.1f)%s\n", heard, s.first.cpuMicros,
                     s.first.wallMicros, s.again.cpuMicros, s.again.wallMicros, s.churn.cpuMicros, s.churn.wallMicros,
                     s.mains.cpuMicros, s.mains.wallMicros, s.listOk ? "" : "  (!) wrong list size");
-        if (heard == 200) at200 = s;
-        if (heard == 100000) at100k = s;
         listsOk = listsOk && s.listOk;
-    }
+        storeOk = storeOk && s.storeOk;
+    }
+    const Scenario& at200 = scenarios.front().second;
+    const Scenario& at100k = scenarios.back().second;
+
+    std::printf("The tracked devices within range heard again, from one place (still) and a step further on each "
+                "round (moving)\n");
+    std::printf("%10s  %20s  %20s  %20s\n", "heard", "still", "moving", "main's moving");
+    for (const auto& [heard, s] : scenarios)
+        std::printf("%10d  %9.2f (%8.2f)  %9.2f (%8.2f)  %9.1f (%8.1f)%s\n", heard, s.still.cpuMicros,
+                    s.still.wallMicros, s.moving.cpuMicros, s.moving.wallMicros, s.mainsMoving.cpuMicros,
+                    s.mainsMoving.wallMicros, s.storeOk ? "" : "  (!) wrong store writes");
+    const auto moveCost = [](const Scenario& s) { return s.moving.cpuMicros - s.still.cpuMicros; };
+    std::printf("A move costs %.2f microseconds of CPU at 200, %.2f at 100,000 (no target); store writes and "
+                "positions: %s\n",
+                moveCost(at200), moveCost(at100k), storeOk ? "right" : "WRONG");
+
     // Like with like: a known device heard again, and a new device (a new entry in a list that
     // may be full), each at 100,000 devices heard against 200.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -247,7 +348,7 @@
                 "%.2fx: %s; %.0f advertisements/s at 200 (target 20,000): %s; list sizes: %s\n",
                 againRatio, firstRatio, churnRatio, flat ? "met" : "MISSED", 1e6 / at200.again.cpuMicros,
                 fast ? "met" : "MISSED", listsOk ? "right" : "WRONG");
-    bool met = flat && fast && listsOk;
+    bool met = flat && fast && listsOk && storeOk;
     if (!pinned) met = bench::runPinnedCopy(argc, argv) == 0 && met;
     return met ? 0 : 1;
 }
